Sheet thumbnails in the sidebar grid look soft on screens with a scale above 1. They are reduced to the cell's size in device-independent pixels, and the painter then stretches that small copy over the physical pixels, so detail in the thumbnail is thrown away. Thumbnails should be drawn at the screen's real resolution, including at fractional scales, with their border still hugging the image. At scale 1 the grid should look as it does now. Scrolling must stay as cheap on dense screens, so the scaled thumbnails kept in memory may take up to about 64 MiB instead of 16.

The grid branch of paint computes the size of a thumbnail by fitting image.size() into frame.size() and rounding to whole numbers. It hands that size to fitted, which scales the source and keeps the result, and then draws the result at a rounded corner. The comment there says that whole pixels let the kept image be copied rather than scaled on every frame. That holds only while one unit of the painter equals one physical pixel.

On a screen with scale 2 the painter's units are device-independent, so each unit covers two physical pixels in each direction. The size given to fitted is in those units, but QImage::scaled takes it as a count of real pixels. The kept copy therefore has a quarter of the pixels that the cell occupies, and the painter has to enlarge it again on each frame. The smooth reduction runs first and discards detail, and the enlargement cannot bring it back.

Take a thumbnail box at (3, 2) measuring 186 × 131.4 and a source image of 1192 × 842. Today the size comes out as 186 × 131 with the corner at (3, 2), whatever the screen. At scale 2 those 24,366 pixels are spread over 372 × 262 physical pixels. At scale 1.25 the image covers 232.5 × 163.75 physical pixels, so its edges also fall between pixels.

The remedy is to do the fitting in physical pixels. I map the box through painter->deviceTransform(), fit and round there, and scale the source to that pixel size. I then map the resulting rectangle back into the painter's units and use it both for drawing and for the border. For the same box at scale 2, the mapped box is 372 × 262.8 at (6, 4), and the fitted rectangle is 372 × 263 at (6, 4). Mapped back, frame becomes 186 × 131.5 at (3, 2). The kept copy now has exactly one pixel for each physical pixel that it covers.

At scale 1 the same arithmetic gives 186 × 131 at (3, 2) for this box, which is what the present code gives. The aspect-ratio fit, the rounding of the size with toSize and the rounding of the corner with qRound are the same operations as before. They are merely applied to the mapped box, so an ordinary screen should show the same grid as today.

I considered reading only the device pixel ratio of the painter's device and multiplying by it. That gives the right size, but it ignores the offset of the view within its window. At a fractional scale such as 1.25 that offset can itself land between physical pixels, so a corner rounded without it would still be misaligned. The device transform carries the scale and the offset together, which makes it the better source. Item views paint without rotation, so mapping rectangles there and back loses nothing.

Another option is to set a device pixel ratio on the kept image and go on drawing it at a point. The difficulty is the cache: an entry is accepted when its source key and its size match. If the window moves from a screen with scale 1 to one with scale 2 while the cell halves in size, the pixel size could match while the stored ratio is stale, and the image would appear at the wrong size. Drawing into an explicit target rectangle avoids this, because the entry then needs to match only in pixels. The existing Fitted entry already records a size, so neither its layout nor the signature of fitted has to change.

Drawing the source directly with a smooth transformation hint would also remove the double scaling. It would, however, resample every visible sheet on each paint, which is exactly the cost that fitted exists to avoid. Keeping one copy per source image remains right: a cell that is resized, or that moves to a screen of another scale, asks for a different pixel size, misses, and replaces the old copy.

The cache limit has to follow. An entry is charged by its bytes in KiB, so in the example above a copy with four bytes per pixel costs 95 today and 382 at scale 2. With the limit of 16 * 1024, the number of such copies that fit falls from 172 to 42, and a wide sidebar would leave room for far fewer. Once the visible cells no longer fit, each paint rescales them all, now with four times the pixels. Raising the limit to 64 * 1024 leaves room for 171 copies at scale 2, practically the present number. The price is a higher memory ceiling, and a screen with scale 1 can reach it too, if enough sheets are scrolled past. The comments that state the limit and the unit of the size need to say the new facts.

Some edge cases keep their present handling. A box or image so thin that one side rounds to zero gives an empty pixel rectangle, and the image is skipped while the border that follows is still drawn. The missing-image branch is untouched, since a flat fill has no resolution to lose. A source smaller than the physical size is still enlarged, as it is today, but in one smooth step. How much sharper the grid becomes depends on the resolution that the model delivers. It is probably above the cell size, but that still has to be checked.

Nothing changes for the list view, which uses SheetCellDelegate::parts to decide whether a press hits the menu button or the name. The box that I fit into is the thumbnail rectangle as it already stands, so those rectangles stay where they are.

A test should paint a cell onto a QImage whose device pixel ratio is 2, using a finely striped source with exactly the physical size of the fitted thumbnail. Inside the border, the stripes should come back unblended. The same check with a ratio of 1 pins down the present result. Painting at ratio 1, then 2, then 1 with the same source would confirm that no kept copy of the wrong size is reused.

@@ -5,8 +5,8 @@
  * both paint and updateEditorGeometry, so the rename field lands exactly over the painted name.
  * sizeHint derives the cell height from the viewport width with the same constants. Thumbnails
  * come from the model; a missing one is filled grey and requested through requestThumbnail, while
- * present ones are scaled through a cache. A committed rename goes to onRenameCommitted, not to
- * the model.
+ * present ones are scaled, to the physical pixels they cover on the screen, through a cache. A
+ * committed rename goes to onRenameCommitted, not to the model.
  */
 #include "SheetCellDelegate.h"
 
@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -30,29 +31,47 @@
 constexpr int kNameHeight = 18;
 // Side of the square menu button in both layouts; the ellipsis icon is rendered at this size too.
 constexpr int kMenuButtonSide = 16;
-// The scaled thumbnails kept, in KiB: a few screens of cells.
-constexpr int kFittedCacheKb = 16 * 1024;
+// The scaled thumbnails kept, in KiB: a few screens of cells, also on a screen of scale 2, where
+// each copy has four times the pixels it has at scale 1.
+constexpr int kFittedCacheKb = 64 * 1024;
+
+// Where an image of the given size lands in box, in the physical pixels of the painter's device: as
+// large as its shape allows and centred, with the corner and the size rounded to whole pixels.
+// toDevice is the painter's device transform, which holds the screen's scale and the view's offset.
+// For a 1192 × 842 image, a box of 186 × 131.4 gives 186 × 131 at scale 1 and 372 × 263 at scale 2.
+QRect fittedPixels(const QRectF& box, const QSize& image, const QTransform& toDevice)
+{
+    const QRectF target = toDevice.mapRect(box);
+    const QSize size = QSizeF(image).scaled(target.size(), Qt::KeepAspectRatio).toSize();
+    const QPointF centre = target.center();
+    const QPoint corner(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0));
+    return QRect(corner, size);
+}
 
 } // namespace
 
 // The cache's cost limit is in KiB, the same unit fitted() charges per entry, so all kept scaled
-// images together stay near 16 MiB.
+// images together stay near 64 MiB.
 SheetCellDelegate::SheetCellDelegate(SheetListView* view)
     : QStyledItemDelegate(view), m_view(view), m_fitted(kFittedCacheKb)
 {
 }
 
-// The key is the source image alone, so a cell shown at a new size replaces the kept copy rather
-// than adding a second one.
-QImage SheetCellDelegate::fitted(const QImage& thumbnail, const QSize& size) const
-{
-    // A hit needs both the source key and the exact size; a resized cell misses and rescales.
-    if (Fitted* kept = m_fitted.object(thumbnail.cacheKey()); kept && kept->size == size)
+// The size is in physical pixels, not in the painter's units. The key is the source image alone, so
+// a cell shown at a new size, or on a screen of another scale, replaces the kept copy rather than
+// adding a second one.
+QImage SheetCellDelegate::fitted(const QImage& thumbnail, const QSize& pixels) const
+{
+    // A hit needs both the source key and the exact pixel size; a resized cell misses and rescales,
+    // and so does one whose window moved to a screen of another scale.
+    if (Fitted* kept = m_fitted.object(thumbnail.cacheKey()); kept && kept->size == pixels)
         return kept->image;
-    const QImage image = thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The cache owns the new entry and may drop older ones to stay under its limit. Cost is the
-    // size in KiB, at least 1: a 200 × 141 ARGB32 image is 112,800 bytes, cost 110.
-    m_fitted.insert(thumbnail.cacheKey(), new Fitted{size, image}, std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    // size in KiB, at least 1: a 200 × 141 ARGB32 image is 112,800 bytes, cost 110; the same cell
+    // at scale 2 takes 400 × 282 pixels, 451,200 bytes, cost 440.
+    m_fitted.insert(thumbnail.cacheKey(), new Fitted{pixels, image},
+                    std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     return image;
 }
 
@@ -158,16 +177,17 @@
             if (requestThumbnail)
                 requestThumbnail(pageIndex);
         } else {
-            // Whole pixels, so that the kept image is copied, not scaled, on every frame.
-            const QSize size = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatio).toSize();
-            // Rounding the corner and the size keeps the image on whole pixels; frame is then
-            // narrowed to the image so the border hugs it instead of the full box.
-            const QPointF centre = frame.center();
-            const QPoint corner(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0));
-            frame = QRectF(corner, size);
+            // Whole physical pixels, so that the kept image is copied, not scaled, on every frame,
+            // whatever the screen's scale.
+            const QTransform toDevice = painter->deviceTransform();
+            const QRect pixels = fittedPixels(frame, image.size(), toDevice);
+            // Back in the painter's units, frame is narrowed to the image so the border hugs it
+            // instead of the full box.
+            frame = toDevice.inverted().mapRect(QRectF(pixels));
             // A zero-sized box skips the image, but the border and name below are still drawn.
-            if (!size.isEmpty())
-                painter->drawImage(corner, fitted(image, size));
+            // Drawing into frame, not at a point, gives each kept pixel one physical pixel.
+            if (!pixels.isEmpty())
+                painter->drawImage(frame, fitted(image, pixels.size()));
         }
         painter->setBrush(Qt::NoBrush);
         // The stroke is inset by half its width so it stays inside frame: 3 pixels in the tint for
